In the table of faulty packs in the pack validate tests, seven rows each spell out the same escaped JSON around a single level. The part that makes each row faulty, such as a name, a word list or a picture, is hard to pick out. These rows should show just what sets them apart, while every pack keeps its exact bytes and every expected message stays.

Seven rows of the `cases` table build their levels.json text in the same way: an escaped opening `{"levels":[`, one call to `Level`, and a closing `]}`. The rows are the missing picture, the missing language, the word without letters, the name_card with a path, the unsafe entry, the picture that does not decode, and the pack id that is no plain name. The wrapper says nothing about the fault, yet it takes up much of each line. A slip in one copy, such as a lost bracket, would also turn that row into a test of malformed JSON.

I want a small helper beside `Level`, called `OneLevelFile`, that takes the same `name` and `words` and returns the complete text of a levels file with that one level in it. It calls `Level` for the entry, so the entry format still has a single home. Each of the seven rows then passes its name and words and nothing else. Two of them, the missing picture and the name_card with a path, become short enough to sit on one line with their expected message, as the rows for the missing and malformed levels files already do.

A more general helper that wraps any joined list of entries would also be possible. It would leave the rows with a nested call, `Level` inside the wrapper, and the repeated case here is exactly one level. The remaining rows are better left as they are. `tooMany` holds 102 levels, the malformed file has a deliberately broken bracket, and the rows with `[]` and `[7]` contain no proper level at all. In those rows the literal JSON is the fault itself, so hiding it would make them harder to read.

The bytes must not change. For the path row, the present expression gives `{"levels":[{"name_card":"../cat","word":{` followed by `AllWords` and then `}}]}`. `OneLevelFile("../cat", AllWords)` joins the same three parts in the same order and gives the same string. The missing language row works the same way: its two-word list, English and Russian, goes through unchanged, so the 'pt' and 'it' lines are still the ones to expect. Like `Level`, the helper escapes nothing, and its comment should send the reader to the rules for `name` and `words` given there.

No new case is needed, because the table already exercises the helper. If the wrapper were wrong, the validator would probably report a levels file that does not read, and the searches for messages such as "level 0: picture owl.jpg is missing" would fail. The archive names, the other entries and the expected texts all stay, so each row still pins down the same fault. The helper returns a `std::string`, which is also the type of the present concatenation, so the braced initialisers of the rows resolve as they do now.

@@ -39,6 +39,12 @@
 // JSON escaping and words must already be a list of "language":"word" pairs.
 std::string Level(const std::string& name, const std::string& words) {
     return "{\"name_card\":\"" + name + "\",\"word\":{" + words + "}}";
+}
+
+// The whole text of a levels.json that holds a single level, for packs whose fault is not in the
+// list itself. The arguments are those of Level, with the same limits on what they may contain.
+std::string OneLevelFile(const std::string& name, const std::string& words) {
+    return "{\"levels\":[" + Level(name, words) + "]}";
 }
 
 // Spanish and Portuguese share "gato" on purpose or not, it is no breach: answers are compared
@@ -98,25 +104,23 @@
     // row. The pack with just English and Russian words, for instance, lacks five languages, and
     // the row looks for the 'pt' and 'it' lines.
     const std::vector<Case> cases = {
-        {"missing picture", "a.zip", {{"levels.json", "{\"levels\":[" + Level("owl", AllWords) + "]}"}},
-         {"level 0: picture owl.jpg is missing"}},
-        {"missing language", "b.zip", {{"levels.json", "{\"levels\":[" + Level("cat", "\"en\":\"cat\",\"ru\":\"кот\"") + "]}"}, {"cat.jpg", TinyPng()}},
+        {"missing picture", "a.zip", {{"levels.json", OneLevelFile("owl", AllWords)}}, {"level 0: picture owl.jpg is missing"}},
+        {"missing language", "b.zip", {{"levels.json", OneLevelFile("cat", "\"en\":\"cat\",\"ru\":\"кот\"")}, {"cat.jpg", TinyPng()}},
          {"level 0: no 'pt' word", "level 0: no 'it' word"}},
-        {"word without letters", "c.zip", {{"levels.json", "{\"levels\":[" + Level("cat", BlankRu) + "]}"}, {"cat.jpg", TinyPng()}},
+        {"word without letters", "c.zip", {{"levels.json", OneLevelFile("cat", BlankRu)}, {"cat.jpg", TinyPng()}},
          {"level 0: 'ru' word \" - \" has no letters"}},
         {"too many levels", "d.zip", {{"levels.json", tooMany}, {"cat.jpg", TinyPng()}},
          {"levels.json lists 102 levels; a pack holds at most 101"}},
-        {"name_card with a path", "e.zip", {{"levels.json", "{\"levels\":[" + Level("../cat", AllWords) + "]}"}},
-         {"level 0: name_card \"../cat\" is not a plain name"}},
-        {"unsafe entry", "f.zip", {{"levels.json", "{\"levels\":[" + Level("cat", AllWords) + "]}"}, {"cat.jpg", TinyPng()}, {"../evil.txt", "x"}},
+        {"name_card with a path", "e.zip", {{"levels.json", OneLevelFile("../cat", AllWords)}}, {"level 0: name_card \"../cat\" is not a plain name"}},
+        {"unsafe entry", "f.zip", {{"levels.json", OneLevelFile("cat", AllWords)}, {"cat.jpg", TinyPng()}, {"../evil.txt", "x"}},
          {"entry name \"../evil.txt\" is unsafe"}},
-        {"picture that does not decode", "g.zip", {{"levels.json", "{\"levels\":[" + Level("cat", AllWords) + "]}"}, {"cat.jpg", "not a picture"}},
+        {"picture that does not decode", "g.zip", {{"levels.json", OneLevelFile("cat", AllWords)}, {"cat.jpg", "not a picture"}},
          {"picture cat.jpg is not a JPEG or PNG picture"}},
         {"no levels file", "h.zip", {{"cat.jpg", TinyPng()}}, {"no levels.json at the top of the pack"}},
         {"malformed levels file", "i.zip", {{"levels.json", "{\"levels\":[{]"}}, {"levels.json does not read as a levels file"}},
         {"empty levels", "j.zip", {{"levels.json", "{\"levels\":[]}"}}, {"levels.json lists no levels"}},
         {"entry that is no object", "k.zip", {{"levels.json", "{\"levels\":[7]}"}}, {"level 0: not an object"}},
-        {"pack id that is no plain name", "my pack.zip", {{"levels.json", "{\"levels\":[" + Level("cat", AllWords) + "]}"}, {"cat.jpg", TinyPng()}},
+        {"pack id that is no plain name", "my pack.zip", {{"levels.json", OneLevelFile("cat", AllWords)}, {"cat.jpg", TinyPng()}},
          {"pack id 'my pack' is not a plain name"}},
     };
     for (const auto& c : cases) {
